When loading the current establishment fails, the error does not say which establishment's row caused it. An unknown type code gives "Nenhum registro atual: tipo de estabelecimento 99", and when the code itself is Null or blank the message ends without naming anything. In a declaration with several establishments, the user cannot tell which record to correct. The description of a load error should also identify the row by its declaration, establishment and CNPJ, as far as the row has those columns, and should say when a type code is Null or blank. Error numbers and the existing wording must stay.

The load reads one row of establishment data and fills the global RegEstabelecimento from it. When the type code has no matching name, it throws ErroZovi with Erro::SemRegistroCorrente and a description built from the code alone. That description says what is wrong with the value, but not where the value is stored. The row is at hand at that moment, because valor(coluna) can still return any of its columns, yet nothing about the row reaches the user.

Take a row with In_Declaracao 7, In_Seq_Estabelecimento 2, CNPJ 12345678000195 and type code 99, where 99 has no row in the type table. Today the description is "Nenhum registro atual: tipo de estabelecimento 99". If three establishments are being walked through, the user still has to open each one to find the bad code. With the change the same failure reads "Nenhum registro atual: tipo de estabelecimento 99 (declaração 7, estabelecimento 2, CNPJ 12345678000195)".

The second weakness is in the same message. It appends codigoTipo.toString(), and a Null variant converts to an empty string, so the text stops after "tipo de estabelecimento " and looks truncated. A code made of blanks has nearly the same effect. I add TextoParaErro, which returns "Null" for a Null value, "em branco" for a text that is empty after trimming, and the text itself otherwise. For code 99 this part of the message is therefore exactly what it is today, while a Null code gives "tipo de estabelecimento Null".

The type code is not the only source of errors. The load also throws ErroZovi for a Null key or flag and for a failing query, and the type and activity lookups each run a query of their own. Some of these errors are raised by shared functions that know only a value or an SQL text. Adding the establishment at each throw would miss those, and teaching the shared functions about establishments would put this knowledge in the wrong place.

So I complete the error at one point that surrounds the whole load. The present body of CarregaValores becomes PreencheRegistro, and CarregaValores becomes a small function that calls it and catches ErroZovi. Both public loads already go through CarregaValores by that name, so they do not change, and the record and the positional row get the same treatment. Keeping the try block in a separate function also avoids indenting the whole body again.

The handler throws a new ErroZovi with the same Numero and with the old Descricao followed by the identification in parentheses. Building a new object is better than changing Descricao on the caught one, because ErroZovi also keeps a UTF-8 copy of its text for what(), and only its constructor is sure to keep the two in step. Code that decides by Numero sees no difference. ErroZovi is the one error type of the program, so no derived type is lost this way.

The identification uses three columns, held in ColunasIdentificacao with the word that the message shows for each. The declaration and establishment numbers lead to the row in the database, and the CNPJ is the number a user is most likely to recognise. I use short Portuguese words instead of the column names because the messages are in Portuguese and meant for the user. The CNPJ appears as stored, without punctuation, since formatting is not needed to recognise it.

The delicate case is a QSqlRecord that lacks a column. Reading a missing column throws ErroZovi 3265, and if the missing one is the CNPJ, reading it again for the identification throws a second time, inside the handler. That second error must not replace the first. IdentificaLinha therefore catches ErroZovi around each column and leaves out the part it cannot read. A record without the CNPJ column still gets "(declaração 7, estabelecimento 2)" after the original description.

If none of the three columns can be read, IdentificaLinha returns an empty text, and adding empty parentheses would be worse than adding nothing. In that case the handler uses a plain throw, which passes on the original error untouched. The inner handlers have already finished by then, so the rethrown exception is the one from the load and not one from the identification.

I read the identifying values only after a failure. Reading them up front would make every successful load pay for a text that almost nobody sees, and establishments are loaded in loops over sheets. The row remains readable in the handler, because the lambda still refers to it and the lookups run on statements of their own. I also leave the first check of the load as it is: a row whose In_Declaracao is Null still returns at once, without an error and without touching the global record.

I considered filling a local TypeEstabelecimento and assigning it at the end, which would also leave the global record intact after an error. That is a different change, since it alters what callers find in RegEstabelecimento after a failure, and I do not want to mix it with a change of message. PreencheRegistro goes on writing through its reference to RegEstabelecimento exactly as now. One comment needs a small addition: the positional load does not check column names, so a query with its columns in another order would now also misidentify the establishment in an error.

Tests should pin the unknown type code through both loads, checking that Numero is still Erro::SemRegistroCorrente and that Descricao starts with the present wording and contains the declaration, the establishment and the CNPJ. A Null code and a blank code should produce "Null" and "em branco". A record without its CNPJ column should report 3265 with the two remaining parts. A Null CNPJ beside an unknown code should show "CNPJ Null", and a Null In_Declaracao should still load nothing and throw nothing.

@@ -5,6 +5,9 @@
  * ColunaEstabelecimento, the name list and the text of selected columns must therefore agree in
  * order. The type and activity names are not in the row and are looked up with a query each during
  * the load.
+ *
+ * An error that stops a load leaves here with its own number and description, followed by the
+ * declaration, establishment and CNPJ of the row, so that the user can find the record to correct.
  */
 #include "store/estabelecimentoCorrente.h"
 
@@ -42,6 +45,18 @@
     };
 };
 
+// What identifies a row in the description of an error: a column and the word shown before its
+// value.
+struct Identificacao {
+    int coluna;
+    const char *rotulo;
+};
+constexpr std::array<Identificacao, 3> ColunasIdentificacao = {{
+    {ColunaEstabelecimento::In_Declaracao, "declaração"},
+    {ColunaEstabelecimento::In_Seq_Estabelecimento, "estabelecimento"},
+    {ColunaEstabelecimento::Nu_CNPJ_Estabelecimento, "CNPJ"},
+}};
+
 // The loaded columns' names, in the order of ColunaEstabelecimento.
 const QStringList &NomesEstabelecimento() {
     static const QStringList nomes = [] {
@@ -76,8 +91,33 @@
     return valor.toBool();
 }
 
-// The load itself, from a row's values by their ColunaEstabelecimento position (valor(coluna)).
-template <class Valores> void CarregaValores(const Valores &valor) {
+// A value as the description of an error shows it. Null and blanks are named, because their own
+// text would leave the message looking cut short.
+QString TextoParaErro(const QVariant &valor) {
+    if (valor.isNull())
+        return "Null";
+    const QString texto = valor.toString();
+    return texto.trimmed().isEmpty() ? QString("em branco") : texto;
+}
+
+// The row's identification for the description of an error: "declaração 7, estabelecimento 2,
+// CNPJ 12345678000195". Empty when the row has none of the columns.
+template <class Valores> QString IdentificaLinha(const Valores &valor) {
+    QStringList partes;
+    for (const Identificacao &parte : ColunasIdentificacao) {
+        try {
+            partes.append(QString(parte.rotulo) + " " + TextoParaErro(valor(parte.coluna)));
+        } catch (const ErroZovi &) {
+            // A record may lack the column, and reading it then throws. The part is left out:
+            // the error being described must not give way to this one.
+        }
+    }
+    return partes.join(", ");
+}
+
+// Fills the record from a row's values by their ColunaEstabelecimento position (valor(coluna)).
+// Its errors do not identify the row; CarregaValores adds that.
+template <class Valores> void PreencheRegistro(const Valores &valor) {
     if (valor(ColunaEstabelecimento::In_Declaracao).isNull())
         return;
     TypeEstabelecimento &r = RegEstabelecimento;
@@ -97,7 +137,8 @@
 
     if (!nomeTipo.isValid())
         throw ErroZovi(Erro::SemRegistroCorrente,
-                       "Nenhum registro atual: tipo de estabelecimento " + codigoTipo.toString());
+                       "Nenhum registro atual: tipo de estabelecimento " +
+                           TextoParaErro(codigoTipo));
     // The codes are compared as text, which follows their numeric order while they have two
     // digits: "05" gives "Industrial / " and "06" already gives the other prefix.
     r.DescricaoTipo = (r.Co_Tipo_Estabelecimento.texto() < PrimeiroTipoEquiparado
@@ -130,6 +171,20 @@
     for (int mes = 1; mes <= QtdMesesTransporte; ++mes)
         for (int c = 1; c <= QtdColunasTransporteEstabelecimento; ++c)
             r.VaTransp[mes][c] = Moeda::DeVariant(valor(coluna++));
+}
+
+// The load itself. Errors are completed here and not where they are thrown, because some come
+// from functions that know only a value or a query. The number stays the same, and the row is
+// read again only after a failure.
+template <class Valores> void CarregaValores(const Valores &valor) {
+    try {
+        PreencheRegistro(valor);
+    } catch (const ErroZovi &erro) {
+        const QString identificacao = IdentificaLinha(valor);
+        if (identificacao.isEmpty())
+            throw;
+        throw ErroZovi(erro.Numero, erro.Descricao + " (" + identificacao + ")");
+    }
 }
 } // namespace
 
@@ -165,7 +220,7 @@
 }
 
 // Names are not checked here: a query that selects the columns in another order would fill the
-// fields with each other's values.
+// fields with each other's values, and an error would identify the row by the wrong ones.
 void CarregaEstabelecimentoCorrente(const LinhaConsulta &linha) {
     CarregaValores([&](int coluna) { return linha.value(coluna); });
 }
